The log of fileseldemo tells a test script too little about the file selector. For the file list it gives only the number of entries and the first one's text, so moving to another folder with the same count and first entry leaves no trace. It never shows the folders list, the current entry, the ticked boxes or the keyboard focus.

Add an opt-in detailed log, switched on with FILESEL_DETAIL, that reports these things once the selector is ready, along with activations of the other logged parts and the read-only box's rectangle. Without the variable the log must stay as it is.

fileseldemo exists so that a script driving real X input can read from stdout what the selector did. Its value is therefore limited by what it writes. Today that is the geometry of some parts, the path text, the `entries` line, the filter index, activations of the file list and the result. Anything else the selector shows can only be guessed at from those lines.

The weakest line is `entries`. It carries the size of the file list and the text of the first entry, and it is written again only when one of those two differs. The header comment says it reports the list after it changed, which promises more than that. I want the comment to say exactly what triggers the line, because a script author who trusts the present wording will wait for a line that may never come.

A concrete case shows the gap. Suppose one folder lists `..`, `alpha.setup` and `beta.setup`, and the user moves to another that lists `..`, `car.setup` and `fast.setup`. Both give `entries 3 ..`, so the second listing writes no `entries` line. With the detailed log on, the second listing gives `list files 3` followed by `item files 0 [..]`, `item files 1 [car.setup]` and `item files 2 [fast.setup]`, and a script can check the whole list.

The other gaps are simple omissions. The folders list appears only as a rectangle, the directories and hidden boxes likewise, and the read-only box does not appear at all, so a script has no coordinates for clicking it. Nothing says which entry is current or where the keyboard focus went, although keyboard behaviour is a large part of what a file chooser has to get right.

I considered simply widening the existing lines, for example by putting every entry on the `entries` line. The end-to-end script probably matches the present formats, and I cannot rule out that it depends on the order or number of lines. An environment variable is the safer choice and matches how the demo already takes its start folder and its count. `FILESEL_DETAIL` goes through `std::atoi` as `FILESEL_COUNT` does, so an unset variable, `0` and a word such as `yes` all leave the detail off, while `1` turns it on.

When the detail is off, `HandleEvent` still writes `activate files N` under the same condition, `LogGeometry` writes the same rectangles, and `LogDetail` is never called. The only extra work in that mode is that `LogWidget` remembers each name and widget in a small vector, which writes nothing.

That vector is how I get names for the focus and for activations. `LogWidget` already pairs each name with its widget, so recording the pair there avoids a second table that could drift from the first. The consequence is that names exist only after `LogGeometry` has run. I therefore call `LogDetail` only once `ready` is true, which also gives scripts a firm rule: detail lines for lists, boxes and focus come after `ready`.

Activations need an exact match on the sender. A list box passes on every report of its inner parts first, with the part as sender, and then makes its own report. If I named a sender after the part that contains it, one choice in the folders list could be logged twice. `NameOf` therefore compares pointers only, and a report from the inner list view finds no name and is skipped. The file list keeps its own branch, so its line does not depend on the recorded names.

The focus needs the opposite treatment. `DeepFocus` returns the end of the focus chain, and for a list box that is the list view inside it, which has no name of its own. `FocusName` climbs through the parents until it meets a recorded part, so focus in the file list reads as `focus files`. A widget without a name, such as the archive box if it ever got the focus, would be reported under the nearest part around it, which is probably the client area.

The climb needs a stopping condition, because a root dialog is its own parent and a plain walk upwards would never end there. Normally the walk stops at the selector window, which is itself a recorded part. I still turn a self-parent into a null pointer, since the combo box may put its drop-down list elsewhere in the tree. When there is no focus, or no named part above it, the line is `focus none`.

For change detection I compare whole lines. Each kind of detail keeps the last text it logged, and `LogIfChanged` writes a new one only when it differs. Every such text starts as an empty string, which no real line equals, so the initial state is always logged. The list is one multi-line text passed to a single `Log` call, and `Log` flushes after writing, so the header line and its items stay together.

The current entry is logged with its text as well as its index. If a new listing leaves index 0 current but a different file sits there, the line is written again. A list emptied by deletion can keep 0 as its current index, and an untouched one has -1. `GetItem` returns null for both, so they appear as `current files 0 []` and `current files -1 []`, and nothing is dereferenced.

The boxes go on one line in a fixed order: directories, hidden, read-only. I read the `Selected` flag, which is probably how a check box holds its tick. That flag may also flip while a box is being pressed, so a script should look for the final line after the release rather than count lines. Rebuilding these texts on each idle turn costs time proportional to the lists, which is acceptable in a test program and happens only in detailed mode.

A test using this should first run without the variable and confirm that none of the new lines appear. With it set, I would check that moving between two folders of equal size produces two different `list files` blocks, that arrow keys move `current files`, that Tab changes `focus`, and that clicking at the `readonly` rectangle changes the last digit of `boxes`. With a count of 2, each selector is a fresh object, so the second one logs its whole state again.

@@ -6,18 +6,32 @@
 //                         folder when unset) with the filter
 //                         "Setups (*.setup)|All files (*.*)", $FILESEL_COUNT
 //                         times (default 1), each after the last one closed,
-//                         then ends.
+//                         then ends. $FILESEL_DETAIL set to a number other
+//                         than 0 adds the detail lines below to the log.
 //
 // The log, one line per event:
 //   part NAME X Y W H     a part's rectangle, once the selector runs
 //   ready                 its first frame has been drawn
 //   path [TEXT]           the path box's text whenever it changed
-//   entries N FIRST       the file list after it changed: N entries, the
-//                         first one's text
+//   entries N FIRST       the file list's size and its first entry's text
+//                         whenever either changed
 //   filter N              the combo box's selected entry changed to N
 //   activate files N      the file list reported entry N chosen
 //   result [PATH]|none    what Popup returned
 //   exit                  ExitToolkit has run
+//
+// The detail lines; all but the first two come only after "ready", and LIST
+// is files or drives:
+//   part readonly X Y W H the read-only box's rectangle
+//   activate NAME N       another part of the log reported MSG_ACTIVATE
+//                         with the value N
+//   list LIST N           a list of N entries, whenever any of them changed,
+//   item LIST I [TEXT]    followed by one such line for each entry
+//   current LIST I [TEXT] a list's current entry whenever it changed
+//   boxes D H R           the directories, hidden and read-only boxes, 1 for
+//                         a ticked one, whenever one changed
+//   focus NAME|none       the part that has the focus on it or inside it,
+//                         whenever it changed
 #include "tests/tools/demo_main.h"
 #include "toolkit/core/dialog.h"
 #include "toolkit/widgets/fileselect.h"
@@ -25,6 +39,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +53,10 @@
 class LoggingSelect : public VNX::FileSelect
 {
 public:
-    LoggingSelect(const char* start) : FileSelect("Open setup...", start, FILTER, 0) {}
+    LoggingSelect(const char* start, bool detail)
+        : FileSelect("Open setup...", start, FILTER, 0), detail(detail)
+    {
+    }
 
     void MsgTick() override
     {
@@ -49,6 +67,8 @@
     {
         if (msg == VNX::MSG_ACTIVATE && sender == &fileList)
             Log("activate files %d", a);
+        else if (detail && msg == VNX::MSG_ACTIVATE && NameOf(sender))
+            Log("activate %s %d", NameOf(sender), a);
         FileSelect::HandleEvent(sender, msg, a, b);
     }
     void MsgIdle() override
@@ -60,6 +80,8 @@
             Log("ready");
         }
         LogChanges();
+        if (detail && ready)
+            LogDetail();
     }
 
 private:
@@ -69,9 +91,21 @@
     std::string entries = "\n";
     int filter = -2;
 
+    struct Part
+    {
+        const char* name;
+        VNX::Widget* widget;
+    };
+    const bool detail;
+    // The parts whose rectangles were logged.
+    std::vector<Part> parts;
+    // The detail last logged, one text per kind.
+    std::string lastFiles, lastFile, lastDrives, lastDrive, lastBoxes, lastFocus;
+
     void LogWidget(const char* name, VNX::Widget& w)
     {
         Log("part %s %d %d %d %d", name, w.X(), w.Y(), w.W(), w.H());
+        parts.push_back({name, &w});
     }
     void LogGeometry()
     {
@@ -86,6 +120,58 @@
         LogWidget("ok", okButton);
         LogWidget("cancel", cancelButton);
         LogWidget("close", iconExit);
+        if (detail)
+            LogWidget("readonly", readOnlyBox);
+    }
+    // The name of the part w itself is; NULL when it is none.
+    const char* NameOf(const VNX::Widget* w) const
+    {
+        for (const Part& p : parts)
+            if (p.widget == w)
+                return p.name;
+        return nullptr;
+    }
+    // The nearest part around the focused widget.
+    const char* FocusName()
+    {
+        VNX::Widget* w = DeepFocus();
+        // A root is its own parent.
+        while (w && !NameOf(w))
+            w = w->GetParent() == w ? nullptr : w->GetParent();
+        return w ? NameOf(w) : "none";
+    }
+    static void LogIfChanged(std::string& last, const std::string& now)
+    {
+        if (now == last)
+            return;
+        last = now;
+        Log("%s", now.c_str());
+    }
+    // "I [TEXT]"; the text is empty when there is no entry i.
+    static std::string Entry(const VNX::ListBox& box, int i)
+    {
+        VNX::ListItem* item = box.GetItem(i);
+        const char* t = item ? item->GetText() : nullptr;
+        return std::to_string(i) + " [" + (t ? t : "") + "]";
+    }
+    static void LogList(const std::string& name, const VNX::ListBox& box, std::string& lastItems,
+                        std::string& lastCurrent)
+    {
+        std::string now = "list " + name + " " + std::to_string(box.Size());
+        for (int i = 0; i < box.Size(); ++i)
+            now += "\nitem " + name + " " + Entry(box, i);
+        LogIfChanged(lastItems, now);
+        LogIfChanged(lastCurrent, "current " + name + " " + Entry(box, box.GetCurrent()));
+    }
+    void LogDetail()
+    {
+        LogList("files", fileList, lastFiles, lastFile);
+        LogList("drives", driveList, lastDrives, lastDrive);
+        std::string boxes = "boxes";
+        for (const VNX::Widget* box : {&directoryBox, &hiddenBox, &readOnlyBox})
+            boxes += box->Selected() ? " 1" : " 0";
+        LogIfChanged(lastBoxes, boxes);
+        LogIfChanged(lastFocus, std::string("focus ") + FocusName());
     }
     void LogChanges()
     {
@@ -116,6 +202,7 @@
     VNX::Panel panel;
     std::string start;
     int count = 1;
+    bool detail = false;
 
     HostDialog()
     {
@@ -126,6 +213,8 @@
         start = s ? s : "";
         const char* n = std::getenv("FILESEL_COUNT");
         count = n ? std::atoi(n) : 1;
+        const char* d = std::getenv("FILESEL_DETAIL");
+        detail = d && std::atoi(d) != 0;
     }
     void MsgTick() override
     {
@@ -139,7 +228,7 @@
             return;
         running = true;
         for (int i = 0; i < count; ++i) {
-            LoggingSelect selector(start.c_str());
+            LoggingSelect selector(start.c_str(), detail);
             const char* chosen = selector.Popup(this, VNX::KEEP_POSITION, VNX::KEEP_POSITION);
             if (chosen)
                 Log("result [%s]", chosen);
